The rank keys put threats in order: smaller cn first, then smaller tn, then larger weight. The pattern table tests check cn, tn, weight and the defence entries, but nothing checks the keys. A key built with its parts in the wrong order, or with the weight pulling the wrong way, would therefore go unnoticed while threats are ranked wrongly. Please have the tests hold the keys to that order for every pair of codes, including the two reserved ones. Also cover some hand-picked segments, and require a segment and its mirror image to rank equally.

EveryCodeFollowsTheLineRules works out tn, cn, the defence entries and the weight of each code from 2 upwards by brute force and compares them with the tables. MirrorImagesAgree compares the same four values between a segment and its reversal. Neither test reads rankKeyTable, the fifth table that the program builds, which folds cn, tn and weight into one number per code.

That number is where a quiet mistake is easy to make. The key holds cn in its highest bits, tn below it, and 0x7fffffff minus the weight at the bottom, and the smaller key ranks first. Swapping two shifts or forgetting the subtraction still gives a plausible table of integers, and the four checked tables would remain correct.

Code 47, the segment .xxxx, shows the risk when it is set against the double threat. Code 47 has cn 1, tn 1 and weight 291722, so its key is 1105953786997. The double threat has cn 2, tn 0 and weight 500096, so its key is 2201170239103. The four comes first although its tn is larger and its weight is smaller, because cn decides before anything else.

If the shifts of cn and tn were swapped, the double threat would move ahead of that four. The present tests would still pass, because they only look at the separate values. With the new checks, keyOrder for code 47 against the double threat would return 1 where -1 is expected, and the failure message names a code that is out of place.

The weight part needs its own example. The segments ..xxx.. and ..xxx. are codes 156 and 78. Both have cn 2 and tn 1, with weights 250048 and 218792. Their lowest key parts are 2147233599 and 2147264855, so the heavier segment rightly ranks first. Without the subtraction the two would change places, and again no present check would notice.

The obvious test would rebuild each key with the same shifts and compare numbers. I don't want that, because it repeats the formula and so repeats any error in it. It would also fail if the packing changed while the order stayed right. What matters is the order, so I compare verdicts: which of two codes comes first, or whether they tie.

For that I need the order written out separately. rankOrder takes two Standing values and compares cn, then tn, then weight, one plain condition at a time, and returns -1, 1 or 0. keyOrder gives the same kind of verdict from the two keys. Since one side reads the rule and the other reads the packed number, a mistake in the packing shows up as a disagreement.

The standings should come from the brute-force functions and not from the tables, so that the expected order doesn't depend on the data under test. bruteStanding therefore calls bruteCn, bruteTn, bruteDefence and bruteWeight. That requires the number of nonzero defence entries, which EveryCodeFollowsTheLineRules currently counts for itself inside its loop. I would move that count into bruteStanding and let the older test take its expected tn, cn and weight from there, so that the count lives in one place.

That older test has to lose nothing. It still compares tn, cn and weight for each code, still compares all nine defence entries with the entry number in the message, and still ends with the check that tn never exceeds cn. It does compute the defence entries twice per code, once for the comparison and once inside bruteStanding. With 1022 short segments to go through, that is an acceptable price for the simpler code.

The reserved codes 0 and 1 describe no segment, so segmentOf cannot read them, and code 0 has no start mark at all. bruteStanding returns their values directly before it reaches segmentOf: cn 2, tn 0, weight 500096 for the double threat, and cn 1, tn 0, weight 583444 for the double four. These numbers already stand in ReservedCodesAndShortSegments, so no new expectation about the values themselves comes in.

EveryPairFollowsTheRankOrder then compares every pair of different codes from 0 to 1023, which is 523776 pairs. I considered sorting the codes and checking only neighbours, but the full walk is simpler and names the two codes that disagree. The standings are computed once beforehand, so each pair costs a few integer comparisons. I leave out SCOPED_TRACE there, since it would build a string for each pair, and stream the codes into the assertion instead.

A test over all pairs doesn't show a reader what the order means, so I also want a short list written by hand, best first. It starts with a completed five, goes on through .xxxx., the double four, a single four, the double threat and the threes, and ends with segments too short to win. Codes in one group must tie, and each must come after the group before it. The last group holds both x and xxxx: neither has room for five, so the four stones count for nothing.

The reserved codes deserve a sharper statement than their place in a list. Every segment that is already won must rank ahead of the double four, and every other segment behind it. Every segment with cn of at most 1 must rank ahead of the double threat, and every other one behind it. Both follow from the values: a won segment has weight 36756910 or 5250988, well above 583444, and a segment with cn 2 cannot have tn 0, because no single stone completes a five in it.

What remains is small. MirrorImagesAgree gains a comparison of the two rank keys, which must be equal because cn, tn and weight already are. The comment on the reserved codes says that they are read through the accessors, so it has to make an exception for the rank keys, which keyOrder takes from the table. The opening comment should mention the rank keys too. One limit is worth knowing: weight probably falls whenever tn rises, so a key without tn might give the same order and would then rightly pass.

@@ -1,5 +1,6 @@
 // The pattern tables against the telling rows and against a brute-force
-// reading of the line rules over every code.
+// reading of the line rules over every code, and the rank keys against the
+// order they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,22 +127,52 @@
     return found == weights.end() ? -1 : found->second;
 }
 
+// The three values by which the rank order judges a code.
+struct Standing {
+    int cn, tn, weight;
+};
+
+// The standing of a code as the line rules give it. The two reserved codes describe no segment, so
+// their values are stated outright.
+Standing bruteStanding(int code) {
+    if (code == PATTERN_DOUBLE_THREAT) return {2, 0, 500096};
+    if (code == PATTERN_DOUBLE_FOUR) return {1, 0, 583444};
+    const Segment seg = segmentOf(code);
+    const auto entries = bruteDefence(seg);
+    const int defences = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](int entry) { return entry != 0; }));
+    const int tnValue = bruteTn(seg);
+    return {bruteCn(seg), tnValue, bruteWeight(tnValue, defences)};
+}
+
+// The rank order spelled out one value at a time: smaller cn first, then smaller tn, then larger
+// weight. Gives -1 when a comes first, 1 when b does, and 0 when they tie.
+int rankOrder(const Standing& a, const Standing& b) {
+    if (a.cn != b.cn) return a.cn < b.cn ? -1 : 1;
+    if (a.tn != b.tn) return a.tn < b.tn ? -1 : 1;
+    if (a.weight != b.weight) return a.weight > b.weight ? -1 : 1;
+    return 0;
+}
+
+// The same verdict on two codes, read from their rank keys: the smaller key comes first.
+int keyOrder(int a, int b) {
+    if (rankKeyTable[a] == rankKeyTable[b]) return 0;
+    return rankKeyTable[a] < rankKeyTable[b] ? -1 : 1;
+}
+
 TEST(PatternTables, EveryCodeFollowsTheLineRules) {
     // Code 1 is the start mark alone, an empty segment, so the walk begins at 2. ASSERT stops at
     // the first wrong code instead of flooding the log, and the trace names that code.
     for (int code = 2; code < PATTERN_CODES; ++code) {
         const Segment seg = segmentOf(code);
         SCOPED_TRACE("code " + std::to_string(code));
-        const int expectedTn = bruteTn(seg);
-        ASSERT_EQ(tnTable[code], expectedTn);
-        ASSERT_EQ(cnTable[code], bruteCn(seg));
+        const Standing expected = bruteStanding(code);
+        ASSERT_EQ(tnTable[code], expected.tn);
+        ASSERT_EQ(cnTable[code], expected.cn);
         const auto entries = bruteDefence(seg);
-        int defences = 0;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 9; ++i)
             ASSERT_EQ(defenceTable[code][i], entries[i]) << "entry " << i;
-            defences += entries[i] != 0;
-        }
-        ASSERT_EQ(weightTable[code], bruteWeight(expectedTn, defences));
+        ASSERT_EQ(weightTable[code], expected.weight);
         // Filling the gaps of the fullest window makes five, so the stones needed can never exceed
         // the gaps counted.
         ASSERT_LE(tnTable[code], cnTable[code]);
@@ -179,8 +210,46 @@
     }
 }
 
-// The two reserved codes are read through the threat accessors rather than the tables, and all
-// their defence entries are zero.
+// Groups of codes from best to worst. The codes of one group tie, and each of them comes after the
+// group before it. The remarks give cn, tn and weight.
+TEST(RankKeys, TellingRowsFromBestToWorst) {
+    const std::vector<std::vector<int>> groups = {
+        {codeOf("xxxxx"), codeOf("xxxxxx")},    // 0, 0, 36756910
+        {codeOf(".xxxx."), codeOf("x.xxx.x")},  // 1, 0, 5250988
+        {PATTERN_DOUBLE_FOUR},                  // 1, 0, 583444
+        {codeOf(".xxxx"), codeOf("xxxx.")},     // 1, 1, 291722
+        {PATTERN_DOUBLE_THREAT},                // 2, 0, 500096
+        {codeOf("..xxx..")},                    // 2, 1, 250048
+        {codeOf("..xxx."), codeOf(".xxx..")},   // 2, 1, 218792
+        {codeOf("..xxx"), codeOf("xxx..")},     // 2, 2, 11908
+        {codeOf("....x....")},                  // 4, 3, 568
+        {codeOf("......")},                     // 5, 4, 18
+        {codeOf("x"), codeOf("xxxx")},          // 6, 6, 1: no room for five
+    };
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        for (int code : groups[g]) {
+            EXPECT_EQ(keyOrder(groups[g].front(), code), 0) << code;
+            if (g > 0) {
+                EXPECT_EQ(keyOrder(groups[g - 1].front(), code), -1) << code;
+            }
+        }
+    }
+}
+
+// The keys are compared by the order they give and not by their bits, so the packing may change as
+// long as the order stays. The reserved codes 0 and 1 take part like all others.
+TEST(RankKeys, EveryPairFollowsTheRankOrder) {
+    std::vector<Standing> standings;
+    for (int code = 0; code < PATTERN_CODES; ++code) standings.push_back(bruteStanding(code));
+    for (int a = 0; a < PATTERN_CODES; ++a)
+        for (int b = 0; b < a; ++b)
+            ASSERT_EQ(keyOrder(a, b), rankOrder(standings[a], standings[b]))
+                << "codes " << a << " and " << b;
+}
+
+// The two reserved codes are read through the threat accessors rather than the tables, except for
+// their rank keys, and all their defence entries are zero.
 TEST(PatternTables, ReservedCodesAndShortSegments) {
     EXPECT_EQ(tn(makeThreat(PATTERN_DOUBLE_THREAT, 0, DIR_ROW | DIR_COLUMN)), 0);
     EXPECT_EQ(cn(makeThreat(PATTERN_DOUBLE_THREAT, 0, DIR_ROW | DIR_COLUMN)), 2);
@@ -191,6 +260,12 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(defence(PATTERN_DOUBLE_THREAT, i), 0);
         EXPECT_EQ(defence(PATTERN_DOUBLE_FOUR, i), 0);
+    }
+    // Only a segment that is already won ranks ahead of a double four, and only one that is at most
+    // one stone from five ranks ahead of a double threat.
+    for (int code = 2; code < PATTERN_CODES; ++code) {
+        ASSERT_EQ(keyOrder(code, PATTERN_DOUBLE_FOUR), tnTable[code] == 0 ? -1 : 1) << code;
+        ASSERT_EQ(keyOrder(code, PATTERN_DOUBLE_THREAT), cnTable[code] <= 1 ? -1 : 1) << code;
     }
     // Segments shorter than five squares get stone count 6 and no defences, so "x..x" weighs as
     // the pair (6, 0), that is 1.
@@ -211,6 +286,7 @@
         ASSERT_EQ(tnTable[code], tnTable[mirror]) << code;
         ASSERT_EQ(cnTable[code], cnTable[mirror]) << code;
         ASSERT_EQ(weightTable[code], weightTable[mirror]) << code;
+        ASSERT_EQ(rankKeyTable[code], rankKeyTable[mirror]) << code;
         // Defence entries follow their squares, so entry i of one image is entry length - 1 - i of
         // the other.
         const int length = static_cast<int>(seg.size());
